The dedicated-login test spells out the same controller set-up twice, once for the refused codes and once for the accepted token, so the two cases can drift apart unnoticed. State that set-up once for both, keeping every existing check and its effect.

The test runs `SetupDedicatedLogin` on a fresh `TLQLogic` for each refusal code and then once more for the accepted answer. Both places prepare the controller with the same six statements: the recorder goes into `FViewMain`, the credentials are "ada" without a password, the settings files are initialized, the directory flag is set, the environment is `ceLocalInstall`, and the address is localhost with the server's TLS port. The only difference is the single sign-on assertion in the middle of the refusal version. If someone changes one copy, say the environment, the refused and accepted cases stop testing the same deployment, and nothing points that out.

I put the six statements into a local lambda, `prepare`, which takes the controller and the recorder by reference. The callers still declare both objects, in the same order, so their lifetimes do not change and the checks can read them afterwards. A fixture method would suit less well, because only this test needs the set-up. I also leave `SetupDedicatedLogin` out of the lambda: it is the call under test, and the assertion has to run before it. Moving the `ASSERT_TRUE` into the lambda would weaken it, since a fatal assertion returns only from the function it stands in, and the test would go on to the login anyway.

The one shift in order is that the assertion now runs after the directory flag, environment and address are set, instead of between them and `InitializeSettingsFiles`. That is harmless: the two setters merely store their values in the controller, and the flag is a plain assignment in its connection info. The assertion still reads the freshly initialized settings and still stops the test before any login. I do not add it to the accepted case, so that what each case checks stays as it is.

For code "1", both the present and the new lines give the login the same credentials, environment and address, so the single expected dialog is still the invalid-credentials text and `Quit` is still 1. For code "0" with "token-7", the controller is prepared identically and `GetSAMLToken` is still expected to return "token-7". The existing expectations already pin both outcomes, so no new check is needed.

@@ -162,21 +162,26 @@
         {"3", u"Error: Login failed. Check your account details and try again, or contact your system "
               u"administrator. [OK]"},
     };
+    // The same deployment for the refused and the accepted logins. The login itself is left to the
+    // caller, so that the settings can be checked before it.
+    const auto prepare = [&](TLQLogic& lLogic, TDialogs& lMain) {
+        lLogic.FViewMain = &lMain;
+        lLogic.SetCredentials(u"ada", {});
+        lLogic.InitializeSettingsFiles();
+        lLogic.GetConnectionInfo().FActiveDirectoryAvailable = true;
+        lLogic.SetConnectionEnvironment(ceLocalInstall);
+        lLogic.SetAccessPointServerAddress(UTF8Decode("localhost:" + std::to_string(Server.TLSPort())));
+    };
     // Each code gets a new controller and a new recorder, so the counts start from zero. Codes 2
     // and 3 lead to the same text; code 1 has its own.
     for (const auto& c : cRefusals) {
         Server.WindowsLogin().Attributes = {{"ValidationResultCode", c.Code}};
         TLQLogic logic;
         TDialogs main;
-        logic.FViewMain = &main;
-        logic.SetCredentials(u"ada", {});
-        logic.InitializeSettingsFiles();
+        prepare(logic, main);
         // The refusals below depend on single sign-on being on in fresh settings. Asserted here, a
         // changed default shows up at once and not as a missing dialog.
         ASSERT_TRUE(GetActiveSettingsDao()->GetSingleSignOn());
-        logic.GetConnectionInfo().FActiveDirectoryAvailable = true;
-        logic.SetConnectionEnvironment(ceLocalInstall);
-        logic.SetAccessPointServerAddress(UTF8Decode("localhost:" + std::to_string(Server.TLSPort())));
         // The environment, address and directory flag are set before this call, as it runs the
         // login with them. The checks follow without waiting, so the verdict must have been dealt
         // with by the time it returns.
@@ -191,12 +196,7 @@
     Server.WindowsLogin().Attributes = {{"ValidationResultCode", "0"}, {"SAMLToken", "token-7"}};
     TLQLogic logic;
     TDialogs main;
-    logic.FViewMain = &main;
-    logic.SetCredentials(u"ada", {});
-    logic.InitializeSettingsFiles();
-    logic.GetConnectionInfo().FActiveDirectoryAvailable = true;
-    logic.SetConnectionEnvironment(ceLocalInstall);
-    logic.SetAccessPointServerAddress(UTF8Decode("localhost:" + std::to_string(Server.TLSPort())));
+    prepare(logic, main);
     logic.SetupDedicatedLogin();
     EXPECT_TRUE(logic.GetLoginWasSSOPassThrough());
     EXPECT_EQ(logic.GetSAMLToken(), u"token-7");
